The caption checks in the LCD function-key tests compare just the set of pixel rows that hold the caption colour. A caption with the wrong letters, or with its two lines swapped, can therefore pass. The captions checked for plain, control and MAIN C link keys should match the real glyphs pixel for pixel, each line near the key's middle, and a failure should show where the picture differs. The selection key's caption needs the same check in both states. Also cover the order of caption lines, and a control key that is switched unavailable and back.

The caption checks rest on `CaptionRows`, which walks a key's pixels and collects the y values where the caption colour occurs. `LineRows` does the same for a line of text drawn with `gLCDTextFont14p` on a scratch canvas, and `Lines` merges two such sets at 10 and 27. Each check then compares two `std::set<int>` values. The columns are thrown away on purpose, and the comment gives the reason: the comparison should not depend on how the caption is centred.

That independence costs too much. Capital letters of one font most likely share their top and baseline, so nearly any capital text inks the same rows. Suppose the capitals ink canvas rows 3 to 12. Then `Lines("ON", "KEY")` gives rows 13 to 22 and 30 to 39, and `Lines("KEY", "ON")` gives exactly the same set. A control key that drew its two lines in the wrong order would still pass, and so would a key that drew other capitals altogether.

What I want is a comparison that keeps the shape of the text and leaves freedom only in the horizontal position. I therefore represent ink as a `Picture`, one string per row with `#` where the colour stands. `CaptionInk` takes it from a key and `LineInk` from the scratch canvas. Strings also have a practical advantage over sets of coordinates: a row that differs can be read directly in the failure text.

The check itself is `CaptionIs`, which takes the key, the colour and the lines. For each line it finds the first and last inked column in the font's drawing and in the key's rows for that line. It copies the font's ink to the place where the key has its own ink. After the last line it compares the whole key with the picture built that way. It returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still add its own message.

An alternative is to compute the exact start column from the text width and demand it. `CHMIGraphPort` does declare `GetStringFieldWidth`, and the command's header says each line is centred on the key's middle minus one. But rounding and the trailing gap after the last glyph would then become part of the test, and I would be pinning arithmetic that the header does not spell out. Taking the position from the drawn ink and limiting the middle separately is safer.

For the middle I use 37.5 with a tolerance of 3. Ink from column 10 to 65 has its middle at 37.5 and is accepted. The same ink from 14 to 69 has its middle at 41.5, which is 4 away, so it is refused. The tolerance covers blank margins that differ between glyphs, since the captions now start and end with various letters. The separate check of `STORE` with its tolerance of 2 stays as it is.

The width is compared before anything is copied. If the drawn line is wider or narrower than the font's drawing, the result is a failure that names the text and both column ranges. This also handles a line without any ink: its span keeps the starting values of 78 and -1, which no drawn text matches. Because the widths are equal from there on, the copied ink cannot run past the key's last column.

The new comparison is at least as strict as the old one. Equal pictures imply equal rows, and a stray pixel of the caption colour anywhere on the key still fails. The rows remain anchored too: one line starts at 18, and several start at 10 with 17 rows between their tops. I reduce the canvas from 20 rows to those 17, so that each line has a band of its own. If a glyph reached lower, the key would show ink that the expected picture lacks, and the check would fail rather than overlook it.

The canvas is cleared with back colour 0, and I then make the back colour transparent before the text is drawn. A caption lies over a face, so its glyphs probably draw only their own pixels there. With the same setting on the canvas, one glyph's background cannot wipe out part of its neighbour in the expected picture.

With the `ON` and `KEY` example, the results now separate. For a key that draws `ON` above `KEY`, asking for those two lines succeeds. If the key drew them swapped, the first band would hold the ink of `KEY`, whose width very probably differs from that of `ON`, and the check would stop there. Even if two texts had the same width, their letters would differ in the picture comparison.

A stronger helper deserves a test that shows it can say no. I add a case with two plain keys, one reading `ON` over `OFF` and the other the reverse. Each must match its own order, and the first must not match the reversed order or a single line `ON`. A third key, with `PHANTOM` over `+48V`, brings in digits and a sign.

The selection key has its face checked through one pixel, 75 when off and 86 when on, but nothing looks at its caption. The header documents caption colour 15 for the off face and 72 for the on face, so I check `MODE 2` in the matching colour in both states. The control key with the range 3 to 3 gets the same check in the on colour after its press.

The other state worth pinning is a control key that is not available. The header promises the plain face alone, and says that `Execute` answers whether the key was available. I switch the shown command off with `SetEnabled(false)` and notify its listeners so that the key is redrawn. The key must then equal the plain face, refuse the press and leave the value at 1. After it is enabled again, the caption has to return in the on colour, and a press has to take the value to 0 with the caption in the off colour.

With the row sets gone, `<set>` has no use left here, while `<string>` and `<cmath>` are needed. The comment about the doubled carriage return speaks of expected rows, so it has to speak of ink instead. All of this rests on declared behaviour of the commands and the port, so the program itself does not have to change.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "console/frame/LCDScreen.h"
@@ -107,44 +108,87 @@
             }
         return differing;
     }
-    // The rows of key n that hold pixels of the caption colour.
-    std::set<int> CaptionRows(int n, int color) const
-    {
-        // Collecting rows without their columns makes the comparison independent of how the
-        // caption is centred.
-        std::set<int> rows;
+    // The pixels of one colour: a string for each row, '#' where the colour stands. Strings can be
+    // read directly in a failure.
+    using Picture = std::vector<std::string>;
+    // The rows from the top of one caption line to the top of the next.
+    static constexpr int kLinePitch = 17;
+    // The first and the last inked column of a caption line; right < left without ink.
+    struct InkSpan {
+        int left = kLCDFKeyWidth;
+        int right = -1;
+    };
+    // The columns inked in the rows of the line whose top is at `top`.
+    static InkSpan InkColumns(const Picture& picture, int top)
+    {
+        InkSpan span;
+        for (int y = top; y < top + kLinePitch; ++y)
+            for (int x = 0; x < kLCDFKeyWidth; ++x)
+                if (picture[y][x] == '#') span.left = std::min(span.left, x), span.right = std::max(span.right, x);
+        return span;
+    }
+    // The pixels of key n that hold the caption colour.
+    Picture CaptionInk(int n, int color) const
+    {
+        Picture ink(kLCDFKeyHeight, std::string(kLCDFKeyWidth, '.'));
         for (int y = 0; y < kLCDFKeyHeight; ++y)
             for (int x = 0; x < kLCDFKeyWidth; ++x)
-                if (KeyPixel(n, x, y) == color) rows.insert(y);
-        return rows;
-    }
-    // The rows a caption line of `text` inks when its top is at y.
-    static std::set<int> LineRows(const char* text, int y)
-    {
-        // Draws the line with the real font on a scratch canvas, so the expected rows come from
-        // the glyphs and not from a table. Ink on canvas row 3 with y = 18 is reported as row 21.
-        CHMIOffScreen8 canvas(kLCDFKeyWidth, 20);
+                if (KeyPixel(n, x, y) == color) ink[y][x] = '#';
+        return ink;
+    }
+    // The ink of a caption line of `text`, its top at row 0.
+    static Picture LineInk(const char* text)
+    {
+        // Draws the line with the real font on a scratch canvas, so the expected ink comes from
+        // the glyphs and not from a table.
+        CHMIOffScreen8 canvas(kLCDFKeyWidth, kLinePitch);
         canvas.SetBackColor(0);
         // The canvas is cleared to 0 before drawing in colour 1, so a pixel equal to 1 can only be
         // ink.
-        canvas.FillRect(0, 0, kLCDFKeyWidth, 20);
+        canvas.FillRect(0, 0, kLCDFKeyWidth, kLinePitch);
+        // The glyphs draw their own pixels only, as a caption does over a face.
+        canvas.SetBackTransparent();
         canvas.SetFont(&gLCDTextFont14p);
         canvas.SetForeColor(1);
         canvas.MoveTo(0, 0);
         canvas.DrawString(text);
-        std::set<int> rows;
-        for (int r = 0; r < 20; ++r)
+        Picture ink(kLinePitch, std::string(kLCDFKeyWidth, '.'));
+        for (int y = 0; y < kLinePitch; ++y)
             for (int x = 0; x < kLCDFKeyWidth; ++x)
-                if (*canvas.Device().GetPixelAddress(x, r) == 1) rows.insert(y + r);
-        return rows;
-    }
-    static std::set<int> Lines(const char* first, const char* second)
-    {
-        // The tops of the two lines of a caption are 10 and 27. The set merges rows that both
-        // lines might ink.
-        std::set<int> rows = LineRows(first, 10);
-        for (int y : LineRows(second, 27)) rows.insert(y);
-        return rows;
+                if (*canvas.Device().GetPixelAddress(x, y) == 1) ink[y][x] = '#';
+        return ink;
+    }
+    // Whether the pixels of `color` on key n are the glyphs of these lines and nothing else, each
+    // line near the key's middle.
+    testing::AssertionResult CaptionIs(int n, int color, const std::vector<const char*>& lines) const
+    {
+        const Picture drawn = CaptionInk(n, color);
+        Picture expected(kLCDFKeyHeight, std::string(kLCDFKeyWidth, '.'));
+        // A single line stands at y 18, several start at y 10.
+        int top = lines.size() == 1 ? 18 : 10;
+        for (const char* text : lines) {
+            const Picture line = LineInk(text);
+            const InkSpan glyphs = InkColumns(line, 0);
+            const InkSpan inked = InkColumns(drawn, top);
+            // The tolerance leaves room for the blank margins of the glyphs, which differ from
+            // letter to letter.
+            const double middle = (inked.left + inked.right) / 2.0;
+            if (inked.right - inked.left != glyphs.right - glyphs.left || std::abs(middle - 37.5) > 3.0)
+                return testing::AssertionFailure()
+                       << "key " << n << ", \"" << text << "\" at y " << top << ": ink in columns " << inked.left
+                       << " to " << inked.right << ", the glyphs take " << glyphs.left << " to " << glyphs.right;
+            // The glyphs are laid where the key has its ink, so the shape is compared exactly.
+            for (int y = 0; y < kLinePitch; ++y)
+                for (int x = glyphs.left; x <= glyphs.right; ++x)
+                    if (line[y][x] == '#') expected[top + y][inked.left + x - glyphs.left] = '#';
+            top += kLinePitch;
+        }
+        if (drawn == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "key " << n << ", colour " << color;
+        for (int y = 0; y < kLCDFKeyHeight; ++y)
+            if (drawn[y] != expected[y])
+                failure << "\nrow " << y << "\n  drawn    " << drawn[y] << "\n  expected " << expected[y];
+        return failure;
     }
     bool Press(int key)
     {
@@ -201,7 +245,7 @@
         EXPECT_FALSE(Press(n)) << "an empty key does nothing";
     }
     EXPECT_GT(DiffersFromFace(0, kFKeyFacePlain), 0) << "the caption over the face";
-    EXPECT_EQ(CaptionRows(0, CLCDFKeyCmdr::kCaptionColor), LineRows(kStore, 18)) << "one line at y 18";
+    EXPECT_TRUE(CaptionIs(0, CLCDFKeyCmdr::kCaptionColor, {kStore})) << "one line at y 18";
     // left starts beyond the last column and right before the first, so the first inked pixel sets
     // both.
     int left = kLCDFKeyWidth, right = -1;
@@ -215,20 +259,36 @@
     EXPECT_EQ(gPresses, 1);
 }
 
+TEST_F(FKeys, CaptionLinesKeepTheirTextAndOrder)
+{
+    static const char kOnOff[] = "ON\rOFF", kOffOn[] = "OFF\rON", kPhantom[] = "PHANTOM\r+48V";
+    OpenKeys([](CHMIScriptBuilder& b) {
+        b.Add<CLCDFKeyCmdr>(0, kOnOff, nullptr, 0);
+        b.Add<CLCDFKeyCmdr>(1, kOffOn, nullptr, 0);
+        b.Add<CLCDFKeyCmdr>(2, kPhantom, nullptr, 0);
+    });
+    EXPECT_TRUE(CaptionIs(0, CLCDFKeyCmdr::kCaptionColor, {"ON", "OFF"}));
+    EXPECT_TRUE(CaptionIs(1, CLCDFKeyCmdr::kCaptionColor, {"OFF", "ON"}));
+    EXPECT_TRUE(CaptionIs(2, CLCDFKeyCmdr::kCaptionColor, {"PHANTOM", "+48V"}));
+    // Capitals ink the same rows whatever they spell, so the comparison must tell these apart by
+    // their glyphs.
+    EXPECT_FALSE(CaptionIs(0, CLCDFKeyCmdr::kCaptionColor, {"OFF", "ON"})) << "the lines swapped";
+    EXPECT_FALSE(CaptionIs(0, CLCDFKeyCmdr::kCaptionColor, {"ON"})) << "the second line left out";
+}
+
 TEST_F(FKeys, AControlKeyTogglesBetweenTheEndsOfItsRange)
 {
     // The values are static so that the lambda can name them without a capture and their addresses
     // stay valid for the controls in the script.
     static int8_t value = 1;
     static int8_t single = 3;
-    // The doubled break still gives two lines and no empty one between them: the rows expected
-    // below are those of "ON" and "KEY" at 10 and 27.
+    // The doubled break still gives two lines and no empty one between them: the ink expected
+    // below is that of "ON" and "KEY" at 10 and 27.
     static const char kOn[] = "ON\r\rKEY";
     OpenKeys([](CHMIScriptBuilder& b) {
         b.Add<CLCDFKeyCmdrCtrl>(2, HMICtrlCharInline(&value, 0, 1), kOn);
         b.Add<CLCDFKeyCmdrCtrl>(3, HMICtrlCharInline(&single, 3, 3), kOn);
     });
-    const std::set<int> twoLines = Lines("ON", "KEY");
     struct Step {
         int value;
         int face, caption;
@@ -245,13 +305,40 @@
         // One pixel low on the left of the key tells the faces apart: index 86 when on, 75 when
         // off.
         EXPECT_EQ(KeyPixel(2, 5, 40), steps[i].face == kFKeyFaceOn ? 86 : 75) << i;
-        EXPECT_EQ(CaptionRows(2, steps[i].caption), twoLines) << "two lines from y 10, 17 apart; " << i;
+        EXPECT_TRUE(CaptionIs(2, steps[i].caption, {"ON", "KEY"})) << "two lines from y 10, 17 apart; " << i;
     }
     // With the range 3 to 3 both ends are the same value. The press still counts as used, and the
     // value equals the maximum, so the key is on.
     EXPECT_TRUE(Press(3));
     EXPECT_EQ(single, 3) << "a range of one value keeps it";
     EXPECT_EQ(KeyPixel(3, 5, 40), 86) << "and it is the maximum: on";
+    EXPECT_TRUE(CaptionIs(3, CLCDFKeyCmdr::kCaptionOnColor, {"ON", "KEY"}));
+}
+
+TEST_F(FKeys, AnUnavailableControlKeyShowsNoCaptionAndKeepsItsValue)
+{
+    static int8_t value = 1;
+    static const char kHold[] = "HOLD";
+    OpenKeys([](CHMIScriptBuilder& b) { b.Add<CLCDFKeyCmdrCtrl>(5, HMICtrlCharInline(&value, 0, 1), kHold); });
+    EXPECT_TRUE(CaptionIs(5, CLCDFKeyCmdr::kCaptionOnColor, {kHold}));
+
+    CHMIFKeyCmdr* key = GetLCDFKeyManager()->GetShown(5);
+    ASSERT_NE(key, nullptr);
+    // Enabling only sets a flag, so the key's listeners are told to redraw it.
+    key->SetEnabled(false);
+    GetLCDFKeyManager()->NotifyListeners(5);
+    lcdtest::Tick(2);
+    EXPECT_EQ(DiffersFromFace(5, kFKeyFacePlain), 0) << "the plain face alone";
+    EXPECT_FALSE(Press(5));
+    EXPECT_EQ(value, 1);
+
+    key->SetEnabled(true);
+    GetLCDFKeyManager()->NotifyListeners(5);
+    lcdtest::Tick(2);
+    EXPECT_TRUE(CaptionIs(5, CLCDFKeyCmdr::kCaptionOnColor, {kHold})) << "the caption is back";
+    EXPECT_TRUE(Press(5));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(CaptionIs(5, CLCDFKeyCmdr::kCaptionColor, {kHold}));
 }
 
 TEST_F(FKeys, ASelectionKeyIsOnWhileItsValueIsSelected)
@@ -262,9 +349,11 @@
     // mode at 0 the key starts off.
     OpenKeys([](CHMIScriptBuilder& b) { b.Add<CLCDFKeyCmdrCtrlSel>(4, HMICtrlCharInline(&mode, 0, 3), kMode, 2); });
     EXPECT_EQ(KeyPixel(4, 5, 40), 75);
+    EXPECT_TRUE(CaptionIs(4, CLCDFKeyCmdr::kCaptionColor, {kMode})) << "off";
     EXPECT_TRUE(Press(4));
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(KeyPixel(4, 5, 40), 86);
+    EXPECT_TRUE(CaptionIs(4, CLCDFKeyCmdr::kCaptionOnColor, {kMode})) << "on";
     // Unlike the toggling key above, a second press does not return to the old value.
     EXPECT_TRUE(Press(4));
     EXPECT_EQ(mode, 2) << "pressing again keeps the selection";
@@ -298,7 +387,7 @@
     for (int expected : {before ? 0 : 1, before}) {
         // The colour is chosen from the state before the press: 72 while linked, 15 while not.
         const int caption = gCurSceneRW->Get(link) ? 72 : 15;
-        EXPECT_EQ(CaptionRows(1, caption), Lines("LINK to", "MAIN L/R")) << "\"LINK to\" at y 10, \"MAIN L/R\" at y 27";
+        EXPECT_TRUE(CaptionIs(1, caption, {"LINK to", "MAIN L/R"})) << "\"LINK to\" at y 10, \"MAIN L/R\" at y 27";
         EXPECT_TRUE(Press(1));
         EXPECT_EQ(gCurSceneRW->Get(link), expected);
     }
